In the split view a removed line and the added line that replaces it sit side by side, but each half has one flat background. A reviewer has to compare the two texts character by character to find a renamed variable or a changed number. When a split row pairs a removal with an addition, the part that differs should stand out in each half, behind the code and without covering it. Pairs with little text in common should stay as they are, because marking nearly the whole line helps nobody. The unified view should keep its present look.

A split row already knows which two lines belong together: `row.a` goes to the left cell and `row.b` to the right one. The paint code puts both into a `SplitRow`, but then treats the halves independently. Each `Cell` gets its own line index, and `paintCell` draws that line's shaped layout with no knowledge of the other half. The pairing therefore reaches the screen only as a position, and the reader has to find the actual difference by eye.

The information needed is available at that point in `paint`. The row gives both indexes, the file's lines give their types, and `m_context.lines` hands out the layout of each line. I only need to compare the two texts once per row, before the loop over the sides, and pass each cell the run of characters it should tint. Two integers on `Cell`, a start and a length, are enough, and a length of 0 means that there is nothing to mark.

For the comparison I take the common beginning and the common end, and I call whatever lies between them changed. A full character or word diff would find several separate changes in one line, but it is much more code in a paint path and tends to scatter small coloured specks. The simple method gives one contiguous run per line, which suits the usual renamed identifier or changed argument. Two distant edits in one line become one longer run, and that is still correct as an outer bound.

The text to compare is the text of the layouts, not the raw content of the lines. The line cache draws a tab as four blanks, so an offset into the raw text would point to the wrong column once a tab precedes the change. An offset into `layout.text()` is the same kind of position that `QTextLine::cursorToX` expects, so no conversion is needed. I copy the first text into a `QString` before I ask for the second layout, because the cache may drop an entry when it shapes another line. `QString` shares its data, so the copy is cheap.

Not every pair is a real replacement. Rows pair removals with the additions that follow them by order, so two unrelated lines can end up next to each other. They often share a closing bracket and a semicolon, and a tint over everything else would only be noise. I therefore count the characters that are not blank in the shared beginning and end, and mark a pair only when they make up at least half of such characters in the line that has fewer of them. Leaving blanks out of the count matters because two unrelated lines at the same depth share their whole indentation.

Take `return count;` on the left and `return total;` on the right. Today both halves show only their flat fill, and nothing points at the changed word. With the comparison, the common beginning is `return ` with 7 characters, and the common end is the semicolon. The shared text has 7 characters that are not blank, and each line has 12, so twice 7 is 14 and the pair qualifies. Both halves get a run that starts at 7 and is 5 characters long, which covers `count` on the left and `total` on the right.

Now take `foo();` against `bar(x);`. They have no common beginning, and their common end is `);`, so the shared count is 2. The shorter line has 6 characters that are not blank, and twice 2 is less than 6, so neither half is tinted and the row looks as it does today. An empty line against a line of code shares nothing at all. It needs its own test for 0, since the comparison of 0 with 0 would otherwise let it through and mark the whole other line.

Pure insertions fall out of the same rule. If the right line only appends an argument, the left run has length 0 and gets no tint, while the right one shows the inserted text. A changed indentation marks the extra blanks on the side that has them. Lines that are drawn identically get a length of 0 on both sides. Surrogate pairs need a little care: two different emoji can share their first code unit, so I move the boundary back when it would split a pair.

The condition on the row has to be exact. Either index can be -1 for an empty cell, so both are checked before `typeAt` is called. A context row has the same line on both sides and must not be compared, which is why I require a removal on the left and an addition on the right. `m_context.lines` can also be null, as `paintCell` itself allows for, and then there is no layout to compare or to draw.

In `paintCell` the tint goes directly before `layout.draw`, so the code stays on top of it. The clip that keeps text away from the comment button is still set there, and it is dropped only afterwards, so a run in a long line cannot reach under the button. For the colour I use the line type's own text colour at an opacity of 0.18. It reads as a stronger shade of the removal or addition background, and it works over the hover fill as well because it is translucent. The tint is 2 px shorter than the row at the top and at the bottom, so runs in neighbouring rows do not merge into one block. I normalise the rectangle because `cursorToX` can decrease in right-to-left text.

The comparison runs on every paint of a paired row. It is linear in the length of the two lines, and both layouts are needed for drawing anyway, so I see no reason to store the result. The unified row fills its `Cell` separately and leaves the new members at 0, which keeps its look.

A test should paint a split row with the `count` and `total` pair and check that the background behind the word differs from the one behind `return`, in both halves. It should also pin down that the `foo();` pair, a context row and a unified row show no tint. A pair with a leading tab is worth adding, since it would catch offsets taken from the raw text instead of the drawn one.

@@ -4,7 +4,8 @@
  * the form row's plain fill, and unified lines and split halves share one cell painter. Line data
  * comes from the model, while hover, marks and shaped text come from the context, which is read
  * afresh on every paint. The rectangle functions fix where buttons and icons sit, so painting and
- * hit tests agree as long as both go through them.
+ * hit tests agree as long as both go through them. A split row that pairs a removal with an addition
+ * also tints the part in which the two lines differ.
  */
 #include "ui/reviews/diff_row_delegate.h"
 
@@ -16,6 +17,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace quillbay {
 
@@ -140,6 +143,50 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// A run of characters in a line's text as drawn; a length of 0 marks nothing.
+struct TextRun
+{
+    int start = 0;
+    int length = 0;
+};
+
+struct ChangedRuns
+{
+    TextRun left;
+    TextRun right;
+};
+
+int inkCount(QStringView text)
+{
+    return int(std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); }));
+}
+
+// What lies between the common beginning and the common end of two paired lines. Both runs are
+// empty when the lines share too little to be versions of each other.
+ChangedRuns changedRuns(QStringView left, QStringView right)
+{
+    const int leftSize = int(left.size());
+    const int rightSize = int(right.size());
+    const int shorter = qMin(leftSize, rightSize);
+    int prefix = 0;
+    while (prefix < shorter && left[prefix] == right[prefix])
+        ++prefix;
+    // Neither boundary may split a surrogate pair.
+    if (prefix > 0 && left[prefix - 1].isHighSurrogate())
+        --prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix
+           && left[leftSize - 1 - suffix] == right[rightSize - 1 - suffix])
+        ++suffix;
+    if (suffix > 0 && left[leftSize - suffix].isLowSurrogate())
+        --suffix;
+    // Blanks do not count, as unrelated lines of the same depth share their indentation.
+    const int shared = inkCount(left.left(prefix)) + inkCount(left.right(suffix));
+    if (shared == 0 || 2 * shared < qMin(inkCount(left), inkCount(right)))
+        return {};
+    return {{prefix, leftSize - prefix - suffix}, {prefix, rightSize - prefix - suffix}};
+}
+
 struct StatusLetter
 {
     QChar letter;
@@ -176,6 +223,9 @@
     bool commentable = false;
     // Split cells show one number: the old one on the left, the new one on the right.
     bool newSide = false;
+    // The characters of the drawn text that differ from the paired line; none when the length is 0.
+    int changedStart = 0;
+    int changedLength = 0;
 };
 
 DiffRowDelegate::DiffRowDelegate(const DiffPaintContext &context, QObject *parent)
@@ -247,6 +297,16 @@
     case DiffRowKind::splitLine: {
         const PrDiffLines &lines = file.lines();
         const SplitRow pair{row.a, row.b};
+        ChangedRuns changed;
+        if (m_context.lines && row.a >= 0 && row.b >= 0
+            && lines.typeAt(row.a) == DiffLineType::remove
+            && lines.typeAt(row.b) == DiffLineType::add) {
+            // Compared as drawn, so that the runs fit the layouts. The texts are copied because
+            // fetching the second layout may push the first one out of the cache.
+            const QString removed = m_context.lines->lineLayout(row.file, row.a).text();
+            const QString added = m_context.lines->lineLayout(row.file, row.b).text();
+            changed = changedRuns(removed, added);
+        }
         for (int side = 0; side < 2; ++side) {
             Cell cell;
             cell.rect = diffgeom::splitCell(rect, side);
@@ -256,6 +316,9 @@
             cell.gutter = diffgeom::splitGutter;
             cell.unified = false;
             cell.newSide = side == 1;
+            const TextRun &run = side == 0 ? changed.left : changed.right;
+            cell.changedStart = run.start;
+            cell.changedLength = run.length;
             cell.hovered = hoveredRow && m_context.hoveredSide == side;
             // On a context row the left side yields -1, which the gate hands back as it is, so
             // only the right half can offer a button there.
@@ -456,8 +519,17 @@
     x += f.prefixAdvance + 4;
     if (m_context.lines) {
         const QTextLayout &layout = m_context.lines->lineLayout(cell.file, cell.line);
-        if (layout.lineCount() > 0)
-            layout.draw(&painter, QPointF(x, baseline - layout.lineAt(0).ascent()));
+        if (layout.lineCount() > 0) {
+            const QTextLine textLine = layout.lineAt(0);
+            if (cell.changedLength > 0) {
+                const qreal from = textLine.cursorToX(cell.changedStart);
+                const qreal to = textLine.cursorToX(cell.changedStart + cell.changedLength);
+                // Right-to-left text can put the end before the start.
+                const QRectF tint(x + from, rect.top() + 2, to - from, rect.height() - 4);
+                painter.fillRect(tint.normalized(), theme::color::withAlpha(colors.text, 0.18));
+            }
+            layout.draw(&painter, QPointF(x, baseline - textLine.ascent()));
+        }
     }
     // The button sits in the strip that the clip shuts out, so the clip has to go first.
     painter.setClipping(false);
